The accessibility tests look at names, descriptions and tips mostly through a widget. Nothing checks that a Control gives these texts back before its widget exists, or that asking for them leaves it without one. Extend the tests to cover that for fixed texts on each kind of control placed in a form (button, label, panel, edit, memo, scroll box), and for a panel whose name and tip come from sources. Also check that a control with no name given reads back an empty one, and that a fixed name stays in force when read back. The program itself should not change.

The opening comment of these tests says that names and descriptions are kept in the Control whether or not a widget exists yet. The first test sets both on an edit, asserts that `hasWindow()` is false, and goes straight to `Spoken`. `Spoken` calls `c.widget()`, which realises the widget, so from then on every check describes a control that has one. The promise about the time before the widget is only tested indirectly, by what reaches the widget later.

That leaves room for a regression. The interface in control.h says that reads never touch the widget, and `accessibleName()`, `accessibleDescription()` and `toolTip()` are all reads. If one of them began to realise the widget, or fetched its answer from the widget instead of the Control's state, the present checks would probably still pass. The layer creates widgets on first need, and forms can hold grids of many cells, so a getter that quietly creates widgets would be an expensive mistake.

The first test only needs its existing assertion to do more work. I read the name and the description back just before `ASSERT_FALSE(edit->hasWindow())`, so the same assertion now also shows that the two reads made nothing. For the edit in that test, the reads must give the Windows-1251 bytes of "Названное число" and "от 1 до 90". At present, a description getter returning an empty string there would go unnoticed; with the new check it fails before any widget is involved.

Sources need their own check, because their text is made on request. The panel test is the right place, since it already gives one `summary` source to both the name and the tip and is about freshness without a refresh. At the moment it realises the panel immediately after installing the sources. I read both texts before that, with `called` at 3, and expect "Билет 1: выпало 3". Then I set `called` to 2 and expect "Билет 1: выпало 2" from both getters. A source result that was cached at installation or at the first read would still say 3 and fail. `hasWindow()` must be false after all four reads, and the existing `ASSERT_NE` then makes the widget as before.

The test where a fixed name replaces a source checks only what is spoken after `refreshAccessibleName()`. I add the reading side: the getter must return "x" as well. I set `asked` back to 0 just before that read and expect it to stay 0, so a getter that still consulted the dropped source would be caught even if it then discarded the answer. Resetting the counter is simpler than predicting how many times the source was called while the widget was being made, and that number is not something this test should fix.

For the different kinds I prefer one test over an array of `Control*` to six nearly identical ones, since the getters belong to `Control` and not to the views. The first loop expects all three texts to be empty and then gives each control its own. Buttons and labels are created with a caption, so the empty name there also confirms that `accessibleName()` reports only a name that was given and leaves the caption to the kind's default. The second loop reads everything back after all controls have been set. The texts carry the number of the control's kind, so the edit and the memo, which share a view class, still get different strings, and state mixed up between controls would show.

I leave the form itself out of that array. The check is about controls placed in a form, and whether a top-level window may be realised earlier is a separate question that I would have to check first. I also do not repeat the spoken checks for each kind, because the new test is about the Control's own answers, and calling `Spoken` would create the very widgets it must show are absent.

One comment has to follow. The opening text says a source is asked only when a widget needs the name, while the panel test now expects a read of the Control to ask it too. I widen that sentence and mention the reading back. Everything used is already declared by the included headers, so no include is needed. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // What a screen reader learns about a Control, read through the toolkit's accessibility
 // interface: names and descriptions kept in the Control whether or not a widget exists yet,
-// names asked of a source only when a widget needs them, and captions as the default names.
+// names asked of a source only when a widget or a reader of the Control needs them, captions as
+// the default names, and the same texts read back from the Control without making a widget.
 #include "runtime/cp1251.h"
 #include "support/controls.h"
 #include "support/ui_helpers.h"
@@ -37,7 +38,9 @@
     auto* edit = qo::EditControl::Create(form.get(), 0);
     edit->setAccessibleName(qo::Cp1251("Названное число"));
     edit->setAccessibleDescription(qo::Cp1251("от 1 до 90"));
-    ASSERT_FALSE(edit->hasWindow());
+    EXPECT_EQ(edit->accessibleName(), qo::Cp1251("Названное число"));
+    EXPECT_EQ(edit->accessibleDescription(), qo::Cp1251("от 1 до 90"));
+    ASSERT_FALSE(edit->hasWindow()) << "reading back makes no widget";
     EXPECT_EQ(Spoken(*edit), QStringLiteral("Названное число"));
     EXPECT_EQ(Spoken(*edit, QAccessible::Description), QStringLiteral("от 1 до 90"));
 
@@ -68,6 +71,9 @@
     place = 1;
     edit->refreshAccessibleName();
     EXPECT_EQ(Spoken(*edit), QStringLiteral("x"));
+    asked = 0;
+    EXPECT_EQ(edit->accessibleName(), "x");
+    EXPECT_EQ(asked, 0);
 }
 
 // A painted panel whose name and tip say what changes on every call (a ticket's summary): both are
@@ -79,6 +85,12 @@
     const auto summary = [&called] { return qo::Cp1251("Билет 1: выпало " + std::to_string(called)); };
     panel->setAccessibleNameSource(summary);
     panel->setToolTipSource(summary);
+    EXPECT_EQ(panel->accessibleName(), qo::Cp1251("Билет 1: выпало 3"));
+    EXPECT_EQ(panel->toolTip(), qo::Cp1251("Билет 1: выпало 3"));
+    called = 2;
+    EXPECT_EQ(panel->accessibleName(), qo::Cp1251("Билет 1: выпало 2"));
+    EXPECT_EQ(panel->toolTip(), qo::Cp1251("Билет 1: выпало 2"));
+    EXPECT_FALSE(panel->hasWindow()) << "asking the sources makes no widget";
     ASSERT_NE(panel->widget(), nullptr);
     called = 4; // nobody told
     EXPECT_EQ(Spoken(*panel), QStringLiteral("Билет 1: выпало 4"));
@@ -118,6 +130,36 @@
     EXPECT_EQ(Spoken(*second), QStringLiteral("вторая, число 64"));
 }
 
+// The getters answer from what the Control keeps. Buttons and labels are made with a caption, which
+// is spoken by default but is not a name anyone gave.
+TEST(Accessibility, EveryKindOfChildReadsItsTextsBackWithoutAWidget) {
+    Form form(qo::FormControl::Create(nullptr));
+    Control* const controls[] = {
+        qo::ButtonControl::Create(form.get()),
+        qo::LabelControl::Create(form.get()),
+        qo::PanelControl::Create(form.get(), {}),
+        qo::EditControl::Create(form.get(), 0),
+        qo::EditControl::Create(form.get(), qo::edit_option::MultiLine),
+        qo::ScrollBoxControl::Create(form.get(), 0),
+    };
+    for (Control* c : controls) {
+        const std::string kind = std::to_string(static_cast<int>(c->kind()));
+        EXPECT_EQ(c->accessibleName(), "") << "kind " << kind;
+        EXPECT_EQ(c->accessibleDescription(), "") << "kind " << kind;
+        EXPECT_EQ(c->toolTip(), "") << "kind " << kind;
+        c->setAccessibleName(qo::Cp1251("Имя " + kind));
+        c->setAccessibleDescription(qo::Cp1251("Описание " + kind));
+        c->setToolTip(qo::Cp1251("Подсказка " + kind));
+    }
+    for (Control* c : controls) {
+        const std::string kind = std::to_string(static_cast<int>(c->kind()));
+        EXPECT_EQ(c->accessibleName(), qo::Cp1251("Имя " + kind));
+        EXPECT_EQ(c->accessibleDescription(), qo::Cp1251("Описание " + kind));
+        EXPECT_EQ(c->toolTip(), qo::Cp1251("Подсказка " + kind));
+        EXPECT_FALSE(c->hasWindow()) << "kind " << kind;
+    }
+}
+
 TEST(Accessibility, CaptionsAreTheDefaultNamesOfButtonsLabelsAndForms) {
     Form form(qo::FormControl::Create(nullptr));
     form->setText(qo::Cp1251("Игра"));
